The live diagram tests leave several things unchecked. They never run on a line with plain loss, and they never clear the diagrams during a session. The frequency sweep check on S/N(f) also passes when no S/N point exists at 3400 Hz. The stepped band-edge test relies on a fixed pause to let each tone settle.

Please cover A(f) and K2 on a lossy line, and cover clearing the diagrams in the middle of a run. Missing S/N points in the sweep should fail the test, and settling should depend on measured frames. Otherwise a broken diagram can go unnoticed.

I start with the sweep, because one of its checks can pass without any data. The lambda `best` returns an extreme value over the points within 5 Hz of a frequency, and it returns 1e9 or -1e9 when there are none. For A(f) this is harmless, because the wait through `measured` insists on a value below 1e8 at every entry of `steps` before anything is compared. Nothing similar protects S/N(f).

Suppose the S/N series has a point of 40 dB at 1850 Hz and none at 3400 Hz. Then `best(sn, 3400, false)` gives -1e9, and the last comparison asks whether 40 is greater than -999999999. It is, so the check on the upper band edge succeeds although that edge was never measured. The equality of `sn->Count()` and `a->Count()` does not help, because it compares only the number of points and not where they lie.

The cause is that a sentinel number stands in for the absence of a point. I prefer a helper, `ValuesAt`, that returns the Y values near a frequency in series order. An empty vector then says plainly that nothing was measured, and no arithmetic can turn it into a plausible result. Changing the sentinel's sign for this one comparison would be smaller, but the next comparison written the other way round would have the same hole.

With `ValuesAt`, the sweep needs only two short lambdas: `least` takes the minimum of A(f) and `most` takes the maximum of S/N(f). Both need a non-empty range, because `std::ranges::min` and `std::ranges::max` have no answer for an empty one. The existing wait on `measured` covers `least`. For `most` I assert first that every step has S/N points, and the failure names the frequency. In the example above, the test now stops with 3400 in the message. The comment already says "S/N(f) at every step", so this makes the code do what the comment claims.

The stepped test, `SweepShowsTheBandEdgesInAOfF`, has a different weakness. For each tone it waits for a first A(f) point and then pumps messages for 1500 ms, hoping that a settled point follows. Whether another frame arrives in that time depends on the frame rate and the machine. If it does not, the point at hand may come from a record that spans the change of tone, and the comment in `Sweep` says that such a frame loses level.

Counting frames is more direct. `MeasureAttenuation` sends the tone at -10 dBm, waits until three points lie near its frequency, and takes the last one. Say a 300 Hz tone first gives 25 dB from a spanning frame and then 17 dB from each whole frame. The present code accepts the 25 dB point as the end of its wait and relies on the pause for the rest. The new code cannot finish before the third value, which is 17 dB. The limit stays at 30000 ms per tone, so a tone that never shows up still fails, and the frequency is in the message.

The helper hands its result back through a reference, because a gtest `ASSERT` needs a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tone that times out ends the test instead of leaving a zero to be compared. The stepped test collects its results in a map keyed by frequency, and its thresholds stay the same: 14 within 3 in the band, 2000 Hz within 3 of that, and more than 1 dB extra at 300 and 3400 Hz.

Next comes the lossy line. The fixture's constructor takes only a `bool band`, so a derived test cannot describe any other line. I let it take a `sim::Scenario` and give `Line` a second parameter for the loss. I leave that parameter without a default value, because the constructor's own default argument calls `Line`. A default argument that relies on another default from the same class body can be rejected by the compiler, so writing `Line(false, 0)` avoids the question.

With a loss of 6 dB, a tone of -10 dBm should reach the meter at -16 dBm. Against the reference of 4 dBm that gives A = 20 dB, where the lossless line gives 14 dB. I check this at 1020 and 2000 Hz, since a flat line must show the same attenuation at both. A tolerance of 1 dB is enough here because no band filter adds its own share, and it still excludes 14 by a wide margin. The present scenarios never set `lossDb`, so a diagram that ignored the measured level in the band by a constant amount has little to catch it beyond the 3 dB tolerance.

K2 belongs in the same test. The scenario sets the second harmonic to -40 dB relative to the tone, so line loss must leave it at 1 %. If the level and the harmonic were referred to different points of the line, 6 dB would show up as about 2 % or 0.5 %. I allow 0.3 because the noise stays at -60 dBm while the tone is weaker, so the harmonic probably scatters more than on the lossless line. That tolerance still rejects both wrong values. I read K2 while the 1020 Hz tone is on, before going to 2000 Hz, so its harmonic is well inside the measured range.

The third gap is clearing. `ClearDiagram` is declared for all three windows through `DiagramWindow`, and the toolbar's Clear has the same effect. A user would expect the diagrams to become empty and then to fill again from the running session. The new test builds points at -10 dBm and then at -5 dBm, clears all three windows, and checks every series they have for a count of zero. `Points` holds three pointers and a window may use fewer, so null entries are skipped.

The clearing happens on the main thread, and no events are processed before the counts are read, so a frame cannot slip a point in between. I clear only after two steady points at the new level, because earlier a spanning frame could still arrive and blur the result. After the refill, every level point must lie at -9, which is -5 less 4. Every A(f) value must lie within 1 dB of 9, so a surviving point from the first tone, with L at -14 or A at 14, would fail. K2 must again be near 1 %.

I considered driving the clear through the toolbar button instead. That depends on which chart window is active and on how the toolbar binds to it, which is a separate concern from whether a running session refills an emptied diagram. Calling `ClearDiagram` keeps the test on the diagrams themselves. It goes through the base class pointer, so the same loop serves all three windows, and I include `views/diagram_window.h` directly for it.

The cost is a longer run, because the stepped test now waits for three frames per tone and two more sessions are added. I accept that, since each wait ends as soon as its condition holds. What still has to be checked is that the total stays within whatever time limit the test runner applies to this binary.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "live_fixture.h"
 #include "mainwin/main_form.h"
@@ -12,6 +14,7 @@
 #include "mainwin/window_arrangement.h"
 #include "mainwin_test_util.h"
 #include "sim/vrk5sim/core/analyser_sim.h"
+#include "views/diagram_window.h"
 #include "views/distortion_diagram.h"
 #include "views/frequency_diagram.h"
 #include "views/level_diagram.h"
@@ -21,10 +24,11 @@
 
 class DiagramsLiveTest : public ::testing::Test, public LiveFixture {
  protected:
-  explicit DiagramsLiveTest(bool band = false) : LiveFixture(Line(band)) {}
-  static sim::Scenario Line(bool band) {
+  explicit DiagramsLiveTest(const sim::Scenario& line = Line(false, 0)) : LiveFixture(line) {}
+  static sim::Scenario Line(bool band, double lossDb) {
     sim::Scenario sc;
     sc.bandLimited = band;
+    sc.lossDb = lossDb;
     sc.noiseDbm = -60;
     sc.h2Db = -40;
     sc.h3Db = -50;
@@ -59,6 +63,22 @@
     int n = 0;
     for (int i = 0; i < s->Count(); ++i) n += std::fabs(s->X(i) - x) <= 0.1;
     return n;
+  }
+  // The values of the points within 5 Hz of f, in the order of the series; empty when the
+  // frequency was not measured.
+  static std::vector<double> ValuesAt(const chart::ChartSeries* s, double f) {
+    std::vector<double> values;
+    for (int i = 0; i < s->Count(); ++i)
+      if (std::fabs(s->X(i) - f) <= 5) values.push_back(s->Y(i));
+    return values;
+  }
+  // A(f) of a -10 dBm tone once it has settled: the first frame may span the change of tone
+  // and lose level, the third holds the new tone alone.
+  void MeasureAttenuation(float f, double& attenuation) {
+    const chart::ChartSeries* a = form->Forms.Form_FreqDiag->Points[0];
+    Sine(-10, f);
+    ASSERT_TRUE(WaitPumping([&] { return ValuesAt(a, f).size() >= 3; }, 30000)) << f;
+    attenuation = ValuesAt(a, f).back();
   }
   int lineType = 4;  // "LL 2  M  600"
 };
@@ -85,35 +105,55 @@
   EXPECT_NEAR(form->Forms.Form_FreqDiag->Points[0]->X(0), 1020, 1);
 }
 
+// Cleared in the middle of a run, the diagrams fill again from the next frames, with the tone
+// as it is now and none of the points from before.
+TEST_F(DiagramsLiveTest, ClearedDiagramsFillAgainWithThePresentToneOnly) {
+  form->Start_Button->click();
+  Sine(-10, 1020);
+  const chart::ChartSeries* sn = form->Forms.Form_DiagLev->Points[0];
+  const chart::ChartSeries* k2 = form->Forms.Form_KgDiag->Points[0];
+  const chart::ChartSeries* a = form->Forms.Form_FreqDiag->Points[0];
+  ASSERT_TRUE(WaitPumping([&] { return CountNear(sn, -14) >= 2; })) << sn->Count();
+  Sine(-5, 1020);
+  ASSERT_TRUE(WaitPumping([&] { return CountNear(sn, -9) >= 2; }, 30000)) << sn->Count();
+  DiagramWindow* const diagrams[] = {form->Forms.Form_DiagLev, form->Forms.Form_KgDiag,
+                                     form->Forms.Form_FreqDiag};
+  for (DiagramWindow* diagram : diagrams) {
+    diagram->ClearDiagram();
+    for (const chart::ChartSeries* s : diagram->Points) {
+      if (s == nullptr) continue;
+      EXPECT_EQ(s->Count(), 0);
+    }
+  }
+  ASSERT_TRUE(WaitPumping(
+      [&] { return sn->Count() >= 2 && k2->Count() > 0 && a->Count() > 0; }, 30000))
+      << sn->Count() << " " << k2->Count() << " " << a->Count();
+  EXPECT_EQ(CountNear(sn, -9), sn->Count());
+  EXPECT_NEAR(k2->Y(k2->Count() - 1), 1, 0.1);
+  // The reference of 4 dBm less the tone's -5 dBm.
+  for (int i = 0; i < a->Count(); ++i) EXPECT_NEAR(a->Y(i), 9, 1) << i;
+}
+
 class BandLineTest : public DiagramsLiveTest {
  protected:
-  BandLineTest() : DiagramsLiveTest(true) {}
-  // The last A(f) point within 5 Hz of f.
-  static double AttenuationAt(const chart::ChartSeries* s, double f) {
-    double a = -1e9;
-    for (int i = 0; i < s->Count(); ++i)
-      if (std::fabs(s->X(i) - f) <= 5) a = s->Y(i);
-    return a;
-  }
+  BandLineTest() : DiagramsLiveTest(Line(true, 0)) {}
   void Sweep();
 };
 
 TEST_F(BandLineTest, SweepShowsTheBandEdgesInAOfF) {
   form->Start_Button->click();
   const chart::ChartSeries* a = form->Forms.Form_FreqDiag->Points[0];
+  std::map<float, double> settled;
   for (float f : {1020.0f, 300.0f, 1000.0f, 2000.0f, 3400.0f}) {
-    Sine(-10, f);
-    ASSERT_TRUE(WaitPumping([&] { return AttenuationAt(a, f) > -1e8; }, 30000)) << f;
-    // The tone settles: its last point is the one kept.
-    WaitPumping([] { return false; }, 1500);
+    ASSERT_NO_FATAL_FAILURE(MeasureAttenuation(f, settled[f]));
   }
   // In the band the line loses little (the reference is 4 dBm, the tone -10 dBm: A = 14 dB
   // plus the loss); at its edges the filters take more.
-  const double mid = AttenuationAt(a, 1000);
+  const double mid = settled[1000];
   EXPECT_NEAR(mid, 14, 3);
-  EXPECT_NEAR(AttenuationAt(a, 2000), mid, 3);
-  EXPECT_GT(AttenuationAt(a, 300), mid + 1);
-  EXPECT_GT(AttenuationAt(a, 3400), mid + 1);
+  EXPECT_NEAR(settled[2000], mid, 3);
+  EXPECT_GT(settled[300], mid + 1);
+  EXPECT_GT(settled[3400], mid + 1);
   // The characteristic kept every frame since the first sine, in the order measured.
   EXPECT_NEAR(a->X(0), 1020, 5);
   EXPECT_GT(form->Forms.Form_FreqDiag->Points[1]->Count(), 0);
@@ -147,29 +187,48 @@
     d.CommandFlags |= kCmdOwnGenerator | kCmdSweep;
   });
   const double steps[] = {300, 1075, 1850, 2625, 3400};
-  // A frame whose record spans a step loses level: the smallest A(f) near a step is its own.
-  auto best = [](const chart::ChartSeries* s, double f, bool least) {
-    double v = least ? 1e9 : -1e9;
-    for (int i = 0; i < s->Count(); ++i)
-      if (std::fabs(s->X(i) - f) <= 5) v = least ? std::min(v, s->Y(i)) : std::max(v, s->Y(i));
-    return v;
-  };
-  auto measured = [&](double f) { return best(a, f, true) < 1e8; };
+  // A frame whose record spans a step loses level: the smallest A(f) and the largest S/N(f)
+  // near a step are its own. Both need a step that was measured.
+  auto least = [&](double f) { return std::ranges::min(ValuesAt(a, f)); };
+  auto most = [&](double f) { return std::ranges::max(ValuesAt(sn, f)); };
+  auto measured = [&](double f) { return !ValuesAt(a, f).empty(); };
   ASSERT_TRUE(
       WaitPumping([&] { return std::all_of(std::begin(steps), std::end(steps), measured); }, 60000))
       << a->Count();
-  const double mid = best(a, 1850, true);
+  const double mid = least(1850);
   EXPECT_NEAR(mid, 14, 3);
-  EXPECT_NEAR(best(a, 1075, true), mid, 3);
-  EXPECT_GT(best(a, 300, true), mid + 1);
-  EXPECT_GT(best(a, 3400, true), mid + 1);
+  EXPECT_NEAR(least(1075), mid, 3);
+  EXPECT_GT(least(300), mid + 1);
+  EXPECT_GT(least(3400), mid + 1);
   // S/N(f) at every step; at the upper edge the tone the line loses is that much nearer the
   // noise.
   EXPECT_EQ(sn->Count(), a->Count());
-  EXPECT_GT(best(sn, 1850, false), best(sn, 3400, false) + 1);
+  for (double f : steps) ASSERT_FALSE(ValuesAt(sn, f).empty()) << f;
+  EXPECT_GT(most(1850), most(3400) + 1);
   // The sweep never left the sine: the characteristic was not emptied on the way.
   EXPECT_NEAR(a->X(0), 1020, 5);
 }
 
+// A line that takes 6 dB at every frequency.
+class LossyLineTest : public DiagramsLiveTest {
+ protected:
+  LossyLineTest() : DiagramsLiveTest(Line(false, 6)) {}
+};
+
+TEST_F(LossyLineTest, LineLossAddsToAOfFAndLeavesK2Alone) {
+  form->Start_Button->click();
+  double at1020 = 0, at2000 = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureAttenuation(1020, at1020));
+  // The harmonic is -40 dB of the tone wherever it is measured: still 1 %. The noise is nearer
+  // to the weaker tone, but 6 dB too much or too little would be 2 % or 0.5 %.
+  const chart::ChartSeries* k2 = form->Forms.Form_KgDiag->Points[0];
+  ASSERT_TRUE(WaitPumping([&] { return k2->Count() > 0; }, 30000));
+  EXPECT_NEAR(k2->Y(k2->Count() - 1), 1, 0.3);
+  ASSERT_NO_FATAL_FAILURE(MeasureAttenuation(2000, at2000));
+  // 14 dB from the reference of 4 dBm to the tone's -10 dBm, and the loss.
+  EXPECT_NEAR(at1020, 20, 1);
+  EXPECT_NEAR(at2000, 20, 1);
+}
+
 }  // namespace
 }  // namespace vrk
